The display power pin tests count callback runs, but they do not check what level the callback finds when it runs. The fault test pulls the pin low and then lets it go without looking at what follows. A handler that wants to tell a fault from a recovery depends on both. Please have the tests cover the level seen from inside the callback when the fault line pulls the pin and when it releases it. Also cover switching on while the fault line holds the pin low, and driving a level the pin already has.

The fixture's callback, count, does one thing: it increments calls_. Any test built on it can therefore say how often the interrupt was heard, but not what the handler would find at the pin at that moment. The display header promises that each level change raises the callback, whether this system drives the pin or the power circuit pulls it. Since the callback is given only a context pointer and no level, a handler that cares about direction has to read the pin itself.

The fault test shows the gap most clearly. It pulls the line low with host_chip_pin_drive, waits a millisecond, and stores the call count and the level read from the thread. Then it drives HostPinRelease as its last action and the thread ends. The recovery is a level change like the pull, yet the test only expects calls to be 1 and level to be false, and both values are taken before the release. If the rising edge after a fault were lost, this test would still pass.

I want count to keep its counting role and also remember the level it reads through kova_hal_display_power_pin_read. That goes into a static member, heard_level_, next to calls_, and SetUp resets it in the same way. The read happens in the line's interrupt, where only short, interrupt-safe work is allowed. The GPIO header describes reading a pin as a read of the port's input data register, so it is suitable there. The tests that only look at calls_ keep their meaning, because the increment is still there and still happens once per callback.

The alternative is a second callback used only by the fault test. I prefer to extend count, because the fixture then has one handler and any test can ask what it last heard. Reading the level from the thread after the delay, as the fault test already does, is not a substitute: it shows where the line settled, not what the handler saw. I keep that thread-side read and its expectation as they are.

In the fault test, the pull gives calls equal to 1 today, and that stays. A falling edge is only possible if the line was high, so the output is on while the fault line wins over it. When the far end lets go, the output is the only driver left and the line rises again. The test now waits one more millisecond after the release and takes the count again. The expected sequence is calls 1 with heard_low false, then calls_released 2 with heard_released true. Under the present lines the second pair of values is never looked at.

The next case is switching on while the fault line already holds the pin. The pin model says that a low driver wins over a high one, so kova_hal_display_power_enable stores a high output but the line does not move. With calls_ starting at 0, the count is still 0 after the delay and the pin reads low. After the release the line rises for the first time, so the count becomes 1 and the handler finds true. This matters to an owner of the pin: a missing callback after enabling means that the display did not get its power.

The last case is repetition. Two calls to kova_hal_display_power_enable in a row make one level change, and so do two calls to kova_hal_display_power_disable. With a delay after each call, the expected counts are 1 after the pair of enables and 2 after the pair of disables. The delays are important, because edges that come close together could be served by a single interrupt and would then hide an extra one. An implementation that raised the callback on each store instead of on each edge would give 2 and 4.

The starting values are chosen so that a silent failure shows up. heard_low starts as true and heard_released as false, the opposite of what is expected, and the counts start at -1. In the test that switches on against the fault line, heard_level_ is false from SetUp, so a true value can only come from the callback. Each test that pulls the line also releases it before its thread ends, so the far end does not stay driven.

Nothing outside the tests has to change, since the pin functions and host_chip_pin_drive already offer what is needed. The comment at the top of the file speaks only of the callback being raised, so I extend it to say that the callback finds the new level at the pin. The new expectations rest on the documented line model and on virtual time moving through kova_delay_ms, so they should not depend on host timing.

@@ -1,5 +1,6 @@
 // The front display's power-enable pin (PB12): an output whose every level
-// change, driven here or pulled by the power circuit, raises its callback.
+// change, driven here or pulled by the power circuit, raises its callback,
+// and the callback finds the new level at the pin.
 #include "chip/host_chip.h"
 #include "hal_fixture.h"
 #include "kova/core/kernel.h"
@@ -13,9 +14,15 @@
     HalTest::SetUp();
     boot();
     calls_ = 0;
+    heard_level_ = false;
   }
-  static void count(void*) { ++calls_; }
+  // Runs in the line's interrupt and keeps the level it finds there.
+  static void count(void*) {
+    ++calls_;
+    heard_level_ = kova_hal_display_power_pin_read();
+  }
   static inline int calls_ = 0;
+  static inline bool heard_level_ = false;
 };
 
 constexpr HostPin kPowerPin = host_pin('B', 12);
@@ -50,7 +57,9 @@
 
 TEST_F(DisplayPowerTest, ThePowerCircuitPullingThePinIsSeenToo) {
   int calls = -1;
+  int calls_released = -1;
   bool level = true;
+  bool heard_low = true, heard_released = false;
   run_thread([&] {
     kova_hal_display_power_pin_init();
     kova_hal_display_power_pin_attach_callback(count, nullptr);
@@ -61,10 +70,17 @@
     kova_delay_ms(1);
     calls = calls_;
     level = kova_hal_display_power_pin_read();
+    heard_low = heard_level_;
     host_chip_pin_drive(kPowerPin, HostPinRelease);
+    kova_delay_ms(1);
+    calls_released = calls_;
+    heard_released = heard_level_;
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(level);
+  EXPECT_FALSE(heard_low);
+  EXPECT_EQ(calls_released, 2);  // the output, still on, lifts the line again
+  EXPECT_TRUE(heard_released);
 }
 
 TEST_F(DisplayPowerTest, MaskedLineRaisesNothing) {
@@ -86,3 +102,44 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(calls_, 1);  // unmasked again, the next edge is heard
 }
+
+TEST_F(DisplayPowerTest, SwitchingOnAgainstTheFaultLineIsHeardOnceItLetsGo) {
+  int calls_held = -1, calls_released = -1;
+  bool level_held = true;
+  run_thread([&] {
+    kova_hal_display_power_pin_init();
+    kova_hal_display_power_pin_attach_callback(count, nullptr);
+    host_chip_pin_drive(kPowerPin, HostPinLow);
+    kova_hal_display_power_enable();
+    kova_delay_ms(1);
+    calls_held = calls_;
+    level_held = kova_hal_display_power_pin_read();
+    host_chip_pin_drive(kPowerPin, HostPinRelease);
+    kova_delay_ms(1);
+    calls_released = calls_;
+  });
+  EXPECT_EQ(calls_held, 0);  // the line never rose
+  EXPECT_FALSE(level_held);
+  EXPECT_EQ(calls_released, 1);
+  EXPECT_TRUE(heard_level_);
+}
+
+TEST_F(DisplayPowerTest, RepeatingALevelRaisesNothing) {
+  int after_high = -1, after_low = -1;
+  run_thread([&] {
+    kova_hal_display_power_pin_init();
+    kova_hal_display_power_pin_attach_callback(count, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      kova_hal_display_power_enable();
+      kova_delay_ms(1);
+    }
+    after_high = calls_;
+    for (int i = 0; i < 2; ++i) {
+      kova_hal_display_power_disable();
+      kova_delay_ms(1);
+    }
+    after_low = calls_;
+  });
+  EXPECT_EQ(after_high, 1);
+  EXPECT_EQ(after_low, 2);
+}
